The benchmark's hospital data always come from the same fixed seeds, so every timing is taken on one random arrangement of names, registration numbers and patients. Nobody can tell whether a fast or slow result belongs to the program or to that arrangement.

Let whoever runs the benchmarks pick another data set by setting the environment variable `WBBENCH_DATA_SET` to a whole number from 0 to 999. The same number must give the same rows again. Unset, empty or 0 must give exactly today's rows. Any other value should be refused with a clear message before any row is written.

The seeds of the fill are literals spread through `fillHospital`. The patients' names use the default seed of `Names`, which is 29. The second name stream uses 31, the mothers use 37, and the `std::mt19937` behind `uniform` uses 3. The two calls of `numbers` take 2 for the admissions' registration numbers and 5 for the slip references. That makes the fill repeatable, which a benchmark needs, but it also means that exactly one arrangement of the data can ever be measured at a given number of rows.

This matters because a search depends on where its matches lie as well as on how many there are. A name that happens to sit early in a list is found sooner than one that happens to sit late. With one arrangement I cannot separate that luck from a real change in the program. Measuring the same build on a few arrangements would show it, and today that means changing six seeds by hand and compiling again.

The choice has to reach this function without a new parameter. `fillHospital` takes a connection and a number of rows, and the typing benchmark calls it from its fill callback with `rows()`. An extra argument would mean changing the declaration and that caller, and someone still could not choose a data set without rebuilding. An environment variable read inside the fill leaves the signature alone and suits a program started from a shell or a script.

I prefer a data set number to a raw seed. A single seed shared by all six generators would start the three `Names` streams from the same state, so the patients, the fathers and the mothers would draw related names. Six separate variables would avoid that, but nobody wants to set six values to ask for another arrangement. One number that moves all six seeds together keeps them distinct and is easy to write beside a timing.

The seeds therefore go into one small struct, `Seeds`, whose member defaults are the present literals. `seedsOf` adds the data set number times 100 to each of them. The step is larger than 37, the largest base seed, so the seeds of one set always lie below those of the next. If I added the bare number instead, set 2 would give the patients seed 31, which is the seed of set 0's fathers and registers. The sets would then share streams, which weakens them as independent arrangements.

For an unset variable, `chosenDataSet` returns 0, the step is 0, and the generators receive 2, 3, 5, 29, 31 and 37, the same values as now. The only difference in form is that `names` is given 29 explicitly instead of relying on the constructor's default, which is also 29. The generators are still constructed in the same places and no draw is added or moved, so the rows for the default choice stay as they are. Timings taken earlier therefore remain comparable.

With the variable set to 4, the present code takes no notice and still uses 29 for the patients and 3 for `uniform`. Under the new code the step is 400, so the patients get 429, the other people 431, the mothers 437, `uniform` 403, the registration numbers 402 and the slip references 405. Running again with 4 gives those same seeds, so a surprising timing can be reproduced.

A mistyped value must not fall back quietly to set 0, because the person would then compare a data set with itself and conclude that arrangement has no effect. The text is trimmed and parsed with `toUInt`, and anything that fails to parse, such as `two` or `-1`, is refused. So is a number above 999: `1000` throws, while `999` is accepted and gives 99929 for the patients. The upper bound is an arbitrary round figure, but it gives far more sets than anyone will time and keeps the multiplication a long way from wrapping an unsigned int.

The refusal is a `wb::DbError` whose text names the variable, the accepted range and the value that was given. Another exception type would work too, but this one derives from `std::runtime_error` and is the type the data layer already uses for its failures, so whatever handles a failed fill today should probably handle this as well. The choice is read at the start of `fillHospital`, before the first generator is constructed, so a bad value stops the fill before it writes anything.

Only what the generators supply changes between sets. The fixed day `today` and the number of certificates do not depend on a seed, and the number of rows still comes from the caller. The shares of the registration numbers should hold as well, because `numbers` is documented to give the same range of numbers whatever the seed, which only decides the order of their second half. The name weights are likewise a property of `Names`, so a common name stays common, although its exact count may shift a little.

One thing still has to be checked outside this function. If the benchmark keeps a filled database from one run and reuses it in the next, setting the variable will have no effect until that database is made again. The comment at the top of the file also needs a paragraph, since it says the rows come out the same on every run, and that now holds for each data set. It should name the variable, so that someone reading about the fixed seeds learns how to change them.

A test should pin down three things. With the variable unset, empty and `0`, a small fill should give identical tables. With `1`, two fills should agree with each other, while the patients' names should differ from those of set 0. With `1000`, `-1` and `two`, the fill should throw and leave `Patient_Slips` empty. A test that sets the variable should also restore it afterwards, because later fills in the same process would otherwise pick it up.

@@ -6,6 +6,10 @@
  * sexes, and the patient of each admission. The order of the inserts is therefore required. Every
  * random value comes from fixed-seed generators drawn in a fixed order, and braced lists evaluate
  * their elements left to right, so the draws within a row keep their order too.
+ *
+ * The environment variable WBBENCH_DATA_SET (0 to 999) picks another data set: as many rows, drawn
+ * from other seeds, so that a timing can be checked against more than one arrangement of the data.
+ * Each number gives the same rows on every run. Unset, empty and 0 all mean the usual set.
  */
 #include "hospitalfill.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTime>
+#include <QtGlobal>
 #include <random>
 
 namespace wbbench {
@@ -30,6 +35,49 @@
                              "LFT",      "RFT",         "LIPID",      "HBA1C", "CT SCAN"};
 // Employees cycle through these with i % 6, so the list must hold exactly six.
 const char* const Designations[] = {"NURSE", "WARD BOY", "RECEPTIONIST", "CASHIER", "TECHNICIAN", "GUARD"};
+
+// The variable that picks the data set, and the highest number it takes.
+const char* const DataSetVariable = "WBBENCH_DATA_SET";
+constexpr unsigned LastDataSet = 999;
+// How far apart the seeds of neighbouring data sets lie. It is larger than every seed in Seeds, so
+// no two sets share a seed.
+constexpr unsigned SeedStep = 100;
+
+// The seed of each generator. The values given here are those of the usual data set, number 0.
+struct Seeds {
+    unsigned registrations = 2; // the admissions' registration numbers
+    unsigned values = 3;        // every value drawn through `uniform`
+    unsigned references = 5;    // the slips' references
+    unsigned patients = 29;     // the patients' names
+    unsigned others = 31;       // fathers, doctors, employees, phones and addresses
+    unsigned mothers = 37;      // the mothers on the birth certificates
+};
+
+// The seeds of data set `dataSet`: set 0 keeps those above, and set 4 adds 400 to each, which
+// gives the patients 429.
+Seeds seedsOf(unsigned dataSet) {
+    Seeds seeds;
+    for (unsigned* seed : {&seeds.registrations, &seeds.values, &seeds.references, &seeds.patients,
+                           &seeds.others, &seeds.mothers})
+        *seed += dataSet * SeedStep;
+    return seeds;
+}
+
+// The data set the environment asks for, 0 when it asks for none. A value that is no data set is
+// refused: filling the usual set instead would pass its timings off as another's.
+unsigned chosenDataSet() {
+    const QString text = qEnvironmentVariable(DataSetVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned chosen = text.toUInt(&ok);
+    if (!ok || chosen > LastDataSet)
+        throw wb::DbError(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\".")
+                              .arg(QLatin1String(DataSetVariable))
+                              .arg(LastDataSet)
+                              .arg(text));
+    return chosen;
+}
 
 // The registers of a hospital's size: doctors and panel doctors, service heads and their tests,
 // employees.
@@ -85,13 +133,15 @@
     // give 100 birth, 100 death and 100 discharge certificates.
     const int certificates = n / 10;
     const QDate today(2026, 12, 8);
-    Names names;
+    // Read before anything is written, so that a refused choice leaves the tables as they were.
+    const Seeds seeds = seedsOf(chosenDataSet());
+    Names names(seeds.patients);
     // This second stream supplies fathers, phones, addresses and the registers, so the patients'
     // own names come from `names` alone.
-    Names others(31); // fathers, doctors, employees
+    Names others(seeds.others); // fathers, doctors, employees
     // The one generator for every other random value; its draws follow the order of the inserts
     // below.
-    std::mt19937 random(3);
+    std::mt19937 random(seeds.values);
     const auto uniform = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
@@ -123,7 +173,7 @@
     // it, the same way on every run.
     fillRegisters(con, others);
     // Admission i is of a patient registered at random.
-    const QVector<int> regs = numbers(n, 2);
+    const QVector<int> regs = numbers(n, seeds.registrations);
     // The 1-based patient row of each admission; the certificates use it to find that patient's
     // name and sex.
     QVector<int> admitted(n);
@@ -160,7 +210,7 @@
     // admitted holds 1-based rows while men is indexed from 0, hence the minus one.
     const auto sex = [&](int i) { return men[admitted[admission(i)] - 1] ? "M" : "F"; };
     // A third stream used only for mothers, so all of them get women's names.
-    Names mothers(37);
+    Names mothers(seeds.mothers);
     insertRows(con, QStringLiteral("Brith_Certificate"),
                {"row_no", "serial_no", "reg_no", "delivery_no", "mother_name", "father_name", "sex", "weight",
                 "date_brith", "time_brith", "address", "duty_doc", "issu_date", "issu_time", "shift"},
@@ -219,7 +269,7 @@
                                        at(uniform(0, 1439))};
                });
     // Slip i is of a patient registered at random, under its patient's name.
-    const QVector<int> references = numbers(n, 5);
+    const QVector<int> references = numbers(n, seeds.references);
     // Each slip draws its patient from 0 to n - 1, which is already an index into the vectors. The
     // amount is 100 to 5,000 in hundreds, with no discount or balance, and every fifth slip is
     // IPD.
